The update and hub icons spell out every open line as a named path, a move, two or three line steps and a stroke call. The few coordinates that define the shape are hard to pick out, and adjusting one means reading through repeated boilerplate. Each of these lines should read as a short list of its points, and both icons must look exactly as they do today.

Update and Hub build their open lines the same way five times over. Each one declares a QPainterPath, calls moveTo for the first point and lineTo for the others, and passes the path to Stroke. Only the coordinates differ. The arrow head and the tray in Update take eleven lines for seven points, and the head and two branches in Hub take fifteen lines for nine points. The path variable is also repeated on every line, so a line copied from one shape to another can easily end up adding to the wrong path.

I want one small helper next to Stroke that takes the painter and a list of points, moves to the first point, draws a line to each later one and strokes the result. An std::initializer_list of QPointF suits this, because the points are literals at the call and each can be written as a plain pair. The variable names did carry some meaning, so I keep head, tray, left and right as short comments beside the calls.

QPainter::drawPolyline would be the obvious alternative, and it would need no path at all. However, it is a different entry point into Qt, and I would have to check that it rasterises joins and caps identically on the paint devices in use. If the helper ends in Stroke, the painter still receives a drawPath call with the same path elements. The comment on Stroke about the empty brush then also covers the new helper, since an open path must stay unfilled here too.

For the head in Update, the present lines produce a path with a move to (7.5, 10), a line to (12, 14.5) and a line to (16.5, 10). The list of those three points gives the same three elements in the same order. The tray has four points, so it becomes a move to (4, 15) followed by lines to (4, 20), (20, 20) and (20, 15), again as today. The helper must not close the shape, or the tray would gain a top edge between (20, 15) and (4, 15). It also reads the first point unconditionally, so an empty list is not allowed. The five calls pass three or four points each, and a comment states the requirement.

The drawing order stays as it is, including the ellipse that Hub draws between its left and right branches. Callers reach these icons by name through DrawIcon, whose signature and result are untouched, so nothing outside has to change. A useful test renders "update" and "hub" into a transparent QImage at a small and a large box size and compares the pixels with images taken from the present code. It should also check that the middle of the tray's open top stays transparent away from the arrow, which would catch a path closed by mistake.

@@ -24,6 +24,16 @@
     p.drawPath(path);
 }
 
+// Strokes an open line through the points in order; the last is not joined back to the first.
+// Needs at least one point.
+void StrokePoints(QPainter& p, std::initializer_list<QPointF> points) {
+    auto point = points.begin();
+    QPainterPath path;
+    path.moveTo(*point);
+    while (++point != points.end()) path.lineTo(*point);
+    Stroke(p, path);
+}
+
 void Minimise(QPainter& p) {
     p.drawLine(QPointF(6, 13), QPointF(18, 13));
 }
@@ -84,17 +94,8 @@
 
 void Update(QPainter& p) {
     p.drawLine(QPointF(12, 3.5), QPointF(12, 14.5));
-    QPainterPath head;
-    head.moveTo(7.5, 10);
-    head.lineTo(12, 14.5);
-    head.lineTo(16.5, 10);
-    Stroke(p, head);
-    QPainterPath tray;
-    tray.moveTo(4, 15);
-    tray.lineTo(4, 20);
-    tray.lineTo(20, 20);
-    tray.lineTo(20, 15);
-    Stroke(p, tray);
+    StrokePoints(p, {{7.5, 10}, {12, 14.5}, {16.5, 10}});      // head
+    StrokePoints(p, {{4, 15}, {4, 20}, {20, 20}, {20, 15}});  // tray
 }
 
 void Reset(QPainter& p) {
@@ -198,22 +199,10 @@
 
 void Hub(QPainter& p) {
     p.drawLine(QPointF(12, 20), QPointF(12, 5.5));
-    QPainterPath head;
-    head.moveTo(9.5, 7.5);
-    head.lineTo(12, 4);
-    head.lineTo(14.5, 7.5);
-    Stroke(p, head);
-    QPainterPath left;
-    left.moveTo(12, 16);
-    left.lineTo(6.5, 12.5);
-    left.lineTo(6.5, 10);
-    Stroke(p, left);
+    StrokePoints(p, {{9.5, 7.5}, {12, 4}, {14.5, 7.5}});  // head
+    StrokePoints(p, {{12, 16}, {6.5, 12.5}, {6.5, 10}});  // left
     p.drawEllipse(QPointF(6.5, 9), 1.5, 1.5);
-    QPainterPath right;
-    right.moveTo(12, 14);
-    right.lineTo(17.5, 10.5);
-    right.lineTo(17.5, 8.5);
-    Stroke(p, right);
+    StrokePoints(p, {{12, 14}, {17.5, 10.5}, {17.5, 8.5}});  // right
     p.drawRect(QRectF(16, 6, 3, 2.5));
     p.drawEllipse(QPointF(12, 20), 1.4, 1.4);
 }
